The calibration storage bounds test moves one byte at a time. It therefore cannot tell a bounds check on the whole range from one that only looks at the start address, and it never shows that a longer block arrives in order. On every board row, a block of several bytes that ends exactly at the last byte should be shown to read and write intact. Operations 65 and 66 should be shown to refuse blocks that start inside the memory and run past its end, and a block whose end wraps past 32 bits, without touching the chip. The existing one-byte checks must stay.

The fixture's `transfer` takes a single `std::uint8_t&` and fixes the length at 1 on every path. The write operation sends the words address, 1 and value, the read operation sends address and 1, and the storage path calls `writeDirect` and `readDirect` with `&value, 1`. Whatever a test does with this helper, it can only ask about one byte.

With a length of 1, the start address and the last address of the range are the same number. A driver that compares only the address with the memory size gives the same answers as one that compares the end of the range. The present test passes with either, although the first kind of check would let a block start on the last byte and continue past it.

A 4 MiB board shows this. The last address is 0x3FFFFF, and the present helper can send {0x3FFFFF, 1, 0x5A}, which must succeed. The next thing it can try is address 0x400000 with length 1, which must be refused. It cannot send address 0x3FFFFF with length 2, where the start is valid and the second byte is not. That is the input that separates the two kinds of check.

The second gap is the payload. The read path takes `static_cast<std::uint8_t>(out.words[0])`, so only the low byte of one word is ever examined. Nothing in that path would notice bytes that arrive swapped within a word, or a block whose bytes after the first word are lost. Calibration data is normally more than one byte long, so this is worth pinning at the end of the memory, where a length error does most harm.

I make the byte vector the basic form of `transfer` and keep the one-byte form as a thin overload that wraps its value in a vector and copies the result back. The existing calls in the one-byte test then stay exactly as they are, including the check that a refused read leaves 0x33 in place. Rewriting those calls to use vectors would touch proven checks for no gain, and a separate multi-byte helper would duplicate the open, count and close sequence.

For the operations, the parameter block is made of 32-bit words while the payload is bytes. I round the payload up to whole words and copy it with `std::memcpy` in both directions, so the bytes keep their memory order and no shifting depends on the host's byte order. For one byte this still gives a zero-padded word holding the value, which matches the current block on the little-endian hosts that the present cast assumes. The out block still starts with the caller's bytes, so an untouched block hands them back.

The block that must succeed has six bytes. Six is not a multiple of four, so the data crosses from one word into the next and ends in the middle of the second. All six bytes differ from each other, so a swap or a shift changes the comparison. On a 4 MiB board the block starts at 0x3FFFFA and ends at 0x3FFFFF. The test plants 0xA1 to 0xF6 in the chip, expects the read to return that sequence, then writes a different sequence and expects it in the chip's last six bytes.

The refused ranges are three. Two bytes from the last address have one byte outside. Eight bytes from `c.size - 7` also have only their last byte outside, but start further in. Two bytes from 0xFFFFFFFF have an end that comes to 1 when address and length are added in 32 bits, so a check written as that sum would take the range for a valid one near address 0.

I expect the same reports as for the one-byte refusals, `c.readPast` and `c.writePast`. The driver's header says that a range outside the storage is reported at the line handed to the check, and that the range is judged by address and length together. It names one line for the read output and one for the write data. My blocks always carry enough room for their length, so a short buffer cannot be what triggers the refusal.

These refusals apply only to the rows with `throughOperations` set. For the storage classes themselves, the rows state reports for one byte at address `size`. A longer range is probably refused by the same statement, but the exact report still has to be checked in those classes before a test states it. The storage rows do take part in the block that ends at the last byte, where the expected result is simply a clean status and the right bytes.

A refusal has to be complete. A driver that moved the valid first byte and then reported an error would still return the right code. So the test reads the chip's transaction count before the ranges and compares it afterwards, and it also compares the whole chip content with a copy. The count catches a partial read, and the copy says directly that no byte changed. I compare the contents inside `EXPECT_TRUE`, because a printed dump of the chip would help nobody.

Three tests now need the same start: plug in, check the chip size, bind, load, find the storage and mark the device failed for the operations. I move this into one fixture helper with all of its assertions, and the ending into another. Because `ASSERT_*` returns only from the function it stands in, each test wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed start stops the test before it dereferences a null storage pointer. The helper hands the pointer back through a reference parameter, since a function that uses `ASSERT_*` must return void.

The order at the end matters and stays: driver first, then the manager, then the board. `unplug` also turns platform failures into test failures. A refused block that did reach an address beyond the chip would therefore probably show up there as well, in addition to the transaction count.

Some comments have to follow. The opening comment should mention longer blocks, and it should say that refusing a block that only reaches past the end is shown for the two operations. The comment on `readPast` and `writePast` currently ties both to one byte at address `size`, which becomes too narrow once the operations rows use them for longer ranges. The cost is more board loads per run, which seems acceptable for a check on writes to calibration memory.

@@ -1,6 +1,8 @@
 // Calibration storage on each family's virtual board ends where the memory it holds ends: the last
-// byte reads and writes, the first byte past it is refused and touches nothing, through the storage
-// itself and through operations 65 and 66 of the families whose drivers serve them.
+// byte reads and writes, alone and as the end of a longer block, and the first byte past it is
+// refused and touches nothing, through the storage itself and through operations 65 and 66 of the
+// families whose drivers serve them. The two operations also refuse, as a whole, a block that only
+// reaches past the end.
 #include "driver/driverFixture.h"
 
 #include "support/tFamilyBoardTest.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,8 +32,9 @@
     std::uint32_t subsystemId;
     std::uint32_t size;      // the memory the row gives and the board carries
     bool throughOperations;  // operations 65 and 66 (after operation 67), else the storage itself
-    // Expected for one byte at address size, the first past the end; reads and writes are refused
-    // at different lines, so each has its own report.
+    // Expected for one byte at address size, the first past the end, and through the operations for
+    // every range that reaches past it; reads and writes are refused at different lines, so each has
+    // its own report.
     tReport readPast, writePast;
 };
 
@@ -93,23 +98,30 @@
         return typed != nullptr ? typed->getResource() : nullptr;
     }
 
-    // One byte at address: read into value (untouched on a refusal), or written from it.
+    // As many bytes as the vector holds, at address: read into it (untouched on a refusal), or
+    // written from it.
     tReport transfer(const tStorageCase& c, nQXVEXOP100::tEEPROM& eeprom, bool write, std::uint32_t address,
-                     std::uint8_t& value) {
+                     std::vector<std::uint8_t>& bytes) {
         tStatus2 status;
+        const auto length = static_cast<std::uint32_t>(bytes.size());
         if (c.throughOperations) {
-            // The out word starts as the caller's value, so a refused read that leaves the block
-            // alone hands that value back: 0x33 stays 0x33.
-            tWords out({value});
+            // The caller's bytes in memory order, filled up with zeros to whole words.
+            std::vector<std::uint32_t> data((bytes.size() + 3) / 4);
+            std::memcpy(data.data(), bytes.data(), bytes.size());
             if (write) {
                 // The words are address, length and data; for the last byte of a 4 MiB board that
                 // is {0x3FFFFF, 1, 0x5A}.
-                tWords in({address, 1, value});
+                std::vector<std::uint32_t> message{address, length};
+                message.insert(message.end(), data.begin(), data.end());
+                tWords in(message);
                 driver_->control(tVexorDriver::kOpWriteEEPROM, &in.block, nullptr, status);
             } else {
-                tWords in({address, 1});
+                // The out words start as the caller's bytes, so a refused read that leaves the
+                // block alone hands those bytes back: 0x33 stays 0x33.
+                tWords in({address, length});
+                tWords out(data);
                 driver_->control(tVexorDriver::kOpReadEEPROM, &in.block, &out.block, status);
-                value = static_cast<std::uint8_t>(out.words[0]);
+                std::memcpy(bytes.data(), out.words.data(), bytes.size());
             }
             return reportOf(status);
         }
@@ -122,8 +134,8 @@
         // Counted after opening and read again before closing, so only traffic of the transfer
         // itself shows as touched.
         const std::uint64_t before = chipTransactions();
-        if (write) eeprom.writeDirect(address, &value, 1, status);
-        else eeprom.readDirect(address, &value, 1, status);
+        if (write) eeprom.writeDirect(address, bytes.data(), length, status);
+        else eeprom.readDirect(address, bytes.data(), length, status);
         const bool touched = chipTransactions() != before;
         tStatus2 closed;
         eeprom.close(closed);
@@ -134,25 +146,49 @@
         }
         return reportOf(status);
     }
-};
-
-TEST_F(tCalibrationStorageBoundsTest, TheLastByteMovesAndTheFirstBytePastIsRefused) {
-    for (const tStorageCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.row) +
-                     (c.throughOperations ? " through operations 65 and 66" : " through its storage"));
+    // The same for the one byte of value.
+    tReport transfer(const tStorageCase& c, nQXVEXOP100::tEEPROM& eeprom, bool write, std::uint32_t address,
+                     std::uint8_t& value) {
+        std::vector<std::uint8_t> bytes{value};
+        const tReport report = transfer(c, eeprom, write, address, bytes);
+        value = bytes[0];
+        return report;
+    }
+
+    static std::string traceOf(const tStorageCase& c) {
+        return std::string(c.row) + (c.throughOperations ? " through operations 65 and 66" : " through its storage");
+    }
+    // The row's board plugged in and loaded, ready for transfer. Its assertions return from here
+    // only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void prepare(const tStorageCase& c, nQXVEXOP100::tEEPROM*& eeprom) {
         plugIn(c.family, c.subsystemId);
-        // Also guards the direct indexing of the last byte below.
+        // Also guards the direct indexing of the chip's last bytes in the tests.
         ASSERT_EQ(chipBytes().size(), c.size);
         createAndBind();
         tStatus2 status;
         load(status);
         ASSERT_EQ(reportOf(status), kClean);
-        nQXVEXOP100::tEEPROM* const eeprom = storage();
+        eeprom = storage();
         ASSERT_NE(eeprom, nullptr);
         EXPECT_EQ(eeprom->getMemorySize(), c.size);
         // Operations 64 to 66 serve a device that failed to load.
         if (c.throughOperations) operation(tVexorDriver::kOpMarkFailed, status);
         ASSERT_EQ(reportOf(status), kClean);
+    }
+    // The driver goes before the manager and board it was bound to, and the next row plugs in a
+    // fresh board.
+    void putAway() {
+        destroyDriver();
+        manager_.reset();
+        unplug();
+    }
+};
+
+TEST_F(tCalibrationStorageBoundsTest, TheLastByteMovesAndTheFirstBytePastIsRefused) {
+    for (const tStorageCase& c : kCases) {
+        SCOPED_TRACE(traceOf(c));
+        nQXVEXOP100::tEEPROM* eeprom = nullptr;
+        ASSERT_NO_FATAL_FAILURE(prepare(c, eeprom));
 
         const std::uint32_t last = c.size - 1;
         // Differs from the 0 in read, so the check passes only if the byte really came from the
@@ -178,11 +214,66 @@
         }
         // An access clamped to the last byte would have left 0x11 here.
         EXPECT_EQ(chipBytes()[last], 0x5A);
-        // The driver goes before the manager and board it was bound to, and the next row plugs in
-        // a fresh board.
-        destroyDriver();
-        manager_.reset();
-        unplug();
+        putAway();
+    }
+}
+
+TEST_F(tCalibrationStorageBoundsTest, ABlockEndingAtTheLastByteMovesWhole) {
+    for (const tStorageCase& c : kCases) {
+        SCOPED_TRACE(traceOf(c));
+        nQXVEXOP100::tEEPROM* eeprom = nullptr;
+        ASSERT_NO_FATAL_FAILURE(prepare(c, eeprom));
+
+        // Six different bytes: they end inside the second word of an operation's data, and a
+        // swapped, shifted or missing one shows.
+        const std::vector<std::uint8_t> planted{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+        const std::uint32_t first = c.size - static_cast<std::uint32_t>(planted.size());
+        std::copy(planted.begin(), planted.end(), chipBytes().begin() + first);
+        std::vector<std::uint8_t> read(planted.size(), 0);
+        EXPECT_EQ(transfer(c, *eeprom, false, first, read), kClean);
+        EXPECT_EQ(read, planted);
+
+        std::vector<std::uint8_t> written{0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F};
+        EXPECT_EQ(transfer(c, *eeprom, true, first, written), kClean);
+        const std::vector<std::uint8_t> stored(chipBytes().begin() + first, chipBytes().end());
+        EXPECT_EQ(stored, written);
+        putAway();
+    }
+}
+
+TEST_F(tCalibrationStorageBoundsTest, TheOperationsRefuseABlockReachingPastTheEnd) {
+    for (const tStorageCase& c : kCases) {
+        if (!c.throughOperations) continue;
+        SCOPED_TRACE(traceOf(c));
+        nQXVEXOP100::tEEPROM* eeprom = nullptr;
+        ASSERT_NO_FATAL_FAILURE(prepare(c, eeprom));
+
+        const struct {
+            const char* what;
+            std::uint32_t address;
+            std::uint32_t length;
+        } ranges[] = {
+            {"the last byte and the one past it", c.size - 1, 2},
+            {"eight bytes, only the last one outside", c.size - 7, 8},
+            // Address plus length is 1 in 32 bits, which would pass for a range inside.
+            {"two bytes from the highest address", 0xFFFFFFFF, 2},
+        };
+        const std::vector<std::uint8_t> content = chipBytes();
+        const std::uint64_t transactions = chipTransactions();
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(range.what);
+            const std::vector<std::uint8_t> untouched(range.length, 0x33);
+            std::vector<std::uint8_t> read = untouched;
+            EXPECT_EQ(transfer(c, *eeprom, false, range.address, read), c.readPast);
+            EXPECT_EQ(read, untouched);
+            std::vector<std::uint8_t> written(range.length, 0x11);
+            EXPECT_EQ(transfer(c, *eeprom, true, range.address, written), c.writePast);
+        }
+        // Not even the part of a block that lies inside was moved.
+        EXPECT_EQ(chipTransactions(), transactions);
+        // Compared as a whole, so that a failure does not print the chip.
+        EXPECT_TRUE(chipBytes() == content);
+        putAway();
     }
 }
 
